When a dialog seam test fails, its output says too little about what the seam did. The answer-file test labels a failure only with the dialog kind, which two of its steps share. It also cannot tell an answer taken from the file from a default with the same result. Failures there should identify the step and spell out the replies, and the test should check what the dialog log says about each answer. Failures in the log-line checks and the captured-request checks should show the log or the requests, and an unreadable log should say why.

The weakest spot is the answer-file test. Its loop asks six requests and checks the result and the value of each reply, and both checks stream only `s.kind` into the failure message. Steps 2 and 4 are both `AskYesNoCancel`, so a failure labelled with that kind does not say which of the two went wrong. The comment above the table speaks of step 4, step 5 and step 6, so the output should use the same numbers.

There is also a gap in what the loop can detect. Step 2 has `ModalResult::Cancel` as its fallback and also as its expected result. If the seam rejected the line `AskYesNoCancel: Cancel` and fell back to the default, the reply would still be Cancel with an empty value, and the step would pass. The reply alone cannot separate these two situations.

The seam already publishes the missing fact. Its log has one tab-separated line per dialog, and an exclamation mark before the answer marks a default that no answer line gave. If the test sets a log file before asking and compares the log afterwards, it sees where each answer came from. I prefer this to changing the fallback of step 2, because Cancel is the natural safe answer for that dialog, and a different fallback would reveal the source for only one step.

For step 2, the present lines see Cancel whether the file or the fallback supplied it. With the log compared as well, the expected record is the kind `AskYesNoCancel`, three empty fields for caption, title and text, then `Cancel` and an empty value. A wrongly defaulted step 2 would log `!Cancel` and fail. Step 4 is the reverse case: its answer line is meant for another kind, so the reply is again Cancel, but its record must contain `!Cancel`. Steps 5 and 6 expect `!OK` and `!None`, which cover an unknown word and an exhausted list. Step 3 also pins down that the value `/tmp/My Budget.xls` reaches the last field with its space intact.

The expected log lines can be built in the loop from the same table, with one more column for the answer field. The requests made by `ask` carry only a kind, so four tabs between the kind and the answer are right for all six steps. I join the lines on both sides and compare them as `std::string`, because gtest prints strings readably and can show a multi-line difference. A single comparison also covers a missing or an extra line, so no separate count is needed and no indexing can run past the end.

The reply checks need readable text too. `ModalResult` is an `enum class`, and without a printer gtest shows it as raw bytes. A `QString` probably comes out as a list of character objects, which is no easier to read. I therefore add a small `Describe` overload that turns a reply into its result name and quoted value. A scoped trace in the loop then gives the step number, the kind, the reply received and the reply expected. If step 3 came back as Cancel with no value, the trace would read step 3, OpenFile, got Cancel '', expected OK '/tmp/My Budget.xls'.

The obvious alternative is a `PrintTo` function for `ModalResult`. It would have to live in `tabulon` itself, since argument-dependent lookup does not search the unnamed namespace. If other test files are linked into the same program, they could then disagree about how the type is printed, or define the same function twice. Helpers in the unnamed namespace avoid that, and they touch only the messages that need them.

The captured-request checks index into `asked` after asserting that it holds nine entries. If a dialog stopped asking, or asked twice, the present assertion would report only the two counts. A second `Describe` overload lists the requests as `asked[0]`, `asked[1]` and so on, with kind, caption, title, text and buttons. Placing that trace before the size assertion matters, because a fatal assertion leaves the test at once. The same reasoning applies to the log-line test, where the whole log goes into a trace ahead of the check for two lines.

`readLog` needs one improvement as well. When the file does not open, it fails with the text of the `open` expression and then carries on with empty content. Streaming the path and `errorString()` distinguishes a log that was never created from one that cannot be read. The function still returns an empty list in that case, so the comparisons after it fail rather than crash.

No check is dropped or loosened: the result and value comparisons remain, and only their message text moves into the trace. The helpers use `std::string` and `std::vector`, so I include both headers directly. The log file sits in the same temporary directory as the answers and is removed with it. Since `SCOPED_TRACE` adds its text only to failures, a passing run stays as quiet as before.

@@ -7,6 +7,9 @@
  * fallback result, so a test can show that no real dialog opened. The message-dialog helpers are
  * checked for the requests they build and for how they map replies to results.
  */
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -18,6 +21,21 @@
 
 namespace tabulon {
 namespace {
+
+// Text for failure output: gtest by itself shows a ModalResult only as raw bytes.
+std::string Describe(const DialogReply& reply) {
+    return ModalResultName(reply.result).toStdString() + " '" + reply.value.toStdString() + "'";
+}
+
+// One line a request, numbered by its place in the list.
+std::string Describe(const std::vector<DialogRequest>& requests) {
+    QStringList lines;
+    for (const DialogRequest& r : requests) {
+        const QStringList fields{r.kind, r.caption, r.title, r.text, r.buttons.join(QStringLiteral("/"))};
+        lines << QStringLiteral("asked[%1]: %2").arg(lines.size()).arg(fields.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 class DialogSeamTest : public ::testing::Test {
 protected:
@@ -35,7 +53,8 @@
 
     QStringList readLog(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -58,28 +77,42 @@
                           "maybe\n";
     file.close();
     ASSERT_TRUE(DialogSeam::instance().setAnswerFile(path));
+    const QString log = dir.filePath(QStringLiteral("dialogs.log"));
+    DialogSeam::instance().setLogFile(log);
 
     struct Step {
         const char* kind;
         ModalResult fallback;
         ModalResult result;
         const char* value;
+        const char* logged;  // the answer as the log has it, with ! before a default
     };
     // Each request takes the next answer even when it does not fit. Step 4 uses up the AskYesNo
     // line and gets its fallback, step 5 uses up maybe, and step 6 finds none left.
     const Step steps[] = {
-        {"AskYesNo", ModalResult::No, ModalResult::Yes, ""},
-        {"AskYesNoCancel", ModalResult::Cancel, ModalResult::Cancel, ""},
-        {"OpenFile", ModalResult::Cancel, ModalResult::Ok, "/tmp/My Budget.xls"},
-        {"AskYesNoCancel", ModalResult::Cancel, ModalResult::Cancel, ""},  // meant for another kind: default
-        {"ShowMessageBox", ModalResult::Ok, ModalResult::Ok, ""},          // not an answer word: default
-        {"AskTwoChoices", ModalResult::None, ModalResult::None, ""},       // no answers left: default
+        {"AskYesNo", ModalResult::No, ModalResult::Yes, "", "Yes"},
+        {"AskYesNoCancel", ModalResult::Cancel, ModalResult::Cancel, "", "Cancel"},
+        {"OpenFile", ModalResult::Cancel, ModalResult::Ok, "/tmp/My Budget.xls", "OK"},
+        {"AskYesNoCancel", ModalResult::Cancel, ModalResult::Cancel, "", "!Cancel"},  // meant for another kind: default
+        {"ShowMessageBox", ModalResult::Ok, ModalResult::Ok, "", "!OK"},              // not an answer word: default
+        {"AskTwoChoices", ModalResult::None, ModalResult::None, "", "!None"},         // no answers left: default
     };
+    QStringList expectedLog;
+    int step = 0;
     for (const Step& s : steps) {
         const DialogReply reply = ask(QString::fromLatin1(s.kind), s.fallback);
-        EXPECT_EQ(reply.result, s.result) << s.kind;
-        EXPECT_EQ(reply.value, QString::fromUtf8(s.value)) << s.kind;
+        const DialogReply expected{s.result, QString::fromUtf8(s.value)};
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + s.kind + ": got " + Describe(reply) +
+                     ", expected " + Describe(expected));
+        EXPECT_EQ(reply.result, expected.result);
+        EXPECT_EQ(reply.value, expected.value);
+        // The requests have no caption, title or text, so those three fields are empty.
+        expectedLog << QStringLiteral("%1\t\t\t\t%2\t%3")
+                           .arg(QString::fromLatin1(s.kind), QString::fromLatin1(s.logged), expected.value);
     }
+    // Steps 2 and 4 give the same reply; only the log tells the answer from the default.
+    EXPECT_EQ(readLog(log).join(QStringLiteral("\n")).toStdString(),
+              expectedLog.join(QStringLiteral("\n")).toStdString());
     // Even when out of answers, the answer file gives fallbacks and the real-dialog callback is
     // never called.
     EXPECT_EQ(realDialogs, 0);
@@ -97,6 +130,7 @@
     EXPECT_FALSE(AskYesNo(QStringLiteral("Title\r\rwith\ttab"), QStringLiteral("back\\slash")));
     ShowInformation(QStringLiteral("File not found."), QStringLiteral("/tmp/x.xls"));
     const QStringList lines = readLog(log);
+    SCOPED_TRACE("log:\n" + lines.join(QStringLiteral("\n")).toStdString());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("AskYesNo\tVerify\tTitle\\r\\rwith\\ttab\tback\\\\slash\tNo\t"));
     // ShowInformation came after the single answer was used, and its result is logged as !OK.
@@ -135,6 +169,7 @@
 
     // Nine requests in call order: 0-1 AskYesNo, 2-3 AskYesNoCancel, 4-5 AskTwoChoices, 6-7
     // ShowMessageBox, 8 ShowInformation.
+    SCOPED_TRACE(Describe(asked));
     ASSERT_EQ(asked.size(), 9u);
     EXPECT_EQ(asked[0].caption, QStringLiteral("Verify"));
     EXPECT_EQ(asked[0].buttons, (QStringList{"Yes", "No"}));
